The individual and fullpage print commands can only be told which students to include. To leave out one or two students, the user must spell out the ranges around them and know the class size. Add an --except option, taking the same kind of list as --students, that leaves those positions out. Refuse malformed lists, positions outside the class, and lists that leave nobody to print, with status 2.

Both subcommands get their shared options from the common lambda, and the only one there that selects students is --students, a list of 1-based positions whose default is all. It can only name who is printed. To skip student 7 in a class of 25, the user has to write --students 1-6,8-25, which means knowing the number 25 and correcting it whenever the class grows. A forgotten correction silently drops the newest student from the reports.

I want --except to subtract from whatever selection is in force, so it works alone and together with --students. I considered a negation sign inside the --students text instead, but that changes what ParseStudentList accepts, and its declared contract is a plain ascending list of positions with nothing returned for any other text. Reusing that function unchanged gives both options the same syntax. The option needs no bound member, because run() already works with the parsed subcommand through sub and can fetch the text there with get_option and as<std::string>(). That leaves the class declaration alone, and the text is used nowhere else.

The checks fall into two stages. Whether the text is a list can be decided before any options file or class is read, so a malformed value ends with 2 at that point, with a message that repeats the text. Whether the positions exist needs c->numofstudents, so that check waits until positions has been filled. A position such as 0 or 26 in a class of 25 is probably a typing mistake, and ignoring it would print a report the user meant to withhold, so it also ends with 2. A position that is in the class but was not chosen by --students is harmless, since the student is left out either way. If nothing remains, I refuse the run rather than open an output for no reports. That refusal applies only when --except is given, so a class without students behaves as before when the option is absent.

With 25 students, --except 7 is probably rejected today by the command-line parser as an unknown argument. Afterwards positions starts as 1 to 25 and ends as the 24 values without 7. With --students 1-10 --except 3,5-6, positions becomes 1, 2, 4, 7, 8, 9, 10. Because the parsed list is ascending, std::binary_search is valid on it, and std::erase_if keeps the remaining positions in their order.

Tests should run both subcommands, because the option is registered through common. They should pin down --except alone, its combination with --students, and an excluded position that --students did not choose. They should also cover the refusals: an empty text, 0, one past the class size, and a list covering the whole selection. Each refusal should return 2 and leave an existing output file as it was, since all of these checks come before the output is set up.

@@ -95,6 +95,8 @@
         sub->add_option("--size", m_size, "print size (default Medium)")->check(CLI::IsMember(SizeTexts()));
         sub->add_option("--students", m_students,
                         "1-based positions in stored order, like 1,3,5-9 (default: all)");
+        // Bound to no member: run() takes the text from the parsed option.
+        sub->add_option("--except", "positions to leave out of the chosen students, like 4,7-8");
         sub->add_option("--date", m_date, "date text of the headers (default: today, as the options say)");
         sub->add_option("--options", m_options, "options file (vxwin.ini)")->check(CLI::ExistingFile);
         password.add(sub, "batch password for a protected class");
@@ -139,6 +141,17 @@
         }
     }
 
+    std::optional<std::vector<int>> excepted;
+    // As with --students, a given but empty list is an error.
+    if (sub->count("--except")) {
+        const std::string text = sub->get_option("--except")->as<std::string>();
+        excepted = ParseStudentList(text);
+        if (!excepted) {
+            std::cerr << "--except: not a list of positions such as 1,3,5-9: " << text << '\n';
+            return 2;
+        }
+    }
+
     StderrMessages msgs;
     Options opt;
     std::string error;
@@ -179,6 +192,26 @@
         // the list empty.
         for (int p = 1; p <= c->numofstudents; ++p)
             positions.push_back(p);
+    }
+
+    if (excepted) {
+        // A position outside the class is refused here too: it is more likely a slip than a wish,
+        // and ignoring it would print a student who was meant to be left out.
+        for (int p : *excepted)
+            if (p < 1 || p > c->numofstudents) {
+                std::cerr << "--except: " << m_class << " has no student " << p << " (it has "
+                          << c->numofstudents << ")\n";
+                return 2;
+            }
+        // The parsed list is ascending, as the binary search requires. A position that was not
+        // chosen in the first place does no harm.
+        std::erase_if(positions, [&excepted](int p) {
+            return std::binary_search(excepted->begin(), excepted->end(), p);
+        });
+        if (positions.empty()) {
+            std::cerr << "--except: no student of " << m_class << " is left to print\n";
+            return 2;
+        }
     }
 
     WorkingValues work;
